When a soldier is struck by a projectile that carries no projectile_damage, it loses 50 health but its health display is never told, so the display goes on showing the old value. Projectiles that do carry a damage value update it correctly. The cause is that the trigger handler repeats the health, blood and death steps which the damage messages already share, and the two versions have drifted apart. Please have the display told the new health after every projectile hit, and let all hits share one way of losing health and dying. Damage amounts, death clips and kill counting must stay as they are.

A soldier can be hurt through four handlers that change health_value themselves: damage_is, die_with_air_strike, explode and on_trigger_enter. The parameterless damage message only forwards 200 to damage_is. The three message handlers follow one shape: they subtract, call after_hit, and call fall_dead when health_value is 0 or lower. on_trigger_enter uses neither helper. It has its own subtraction, its own blood effect and its own death sequence.

That separate version is where the fault sits. In on_trigger_enter the change_health message is sent only inside the branch for a projectile that has a projectile_damage component. The else branch subtracts 50 and sends nothing. The blood code after the two branches runs for both, so a plain projectile visibly wounds the soldier while the display keeps the last value it was given.

Take a soldier with health_value 100 and a projectile without the component. Under the present lines health_value becomes 50, blood appears, and the display receives no message. A second such projectile brings health_value to 0 and the soldier dies, still without a message to the display. With the new lines the display is told 50 after the first hit and 0 after the second. The death itself happens on the same hit as before.

The smallest repair would be one more send in the else branch. I don't want to stop there, because the omission is possible only while subtracting and reporting are separate steps that each handler must remember. If one function does both, a handler cannot lower health without telling the display. So I introduce lose_health, which takes the soldier and an amount, subtracts, and sends change_health when there is a display. All four handlers go through it.

Calling after_hit from the trigger as it stands would be the obvious reuse, but it gets the order wrong. At present a heavy round tells the display first, then sends explode to the other soldiers, and only then creates the blood effect of the soldier it struck. after_hit does the display and the blood in one go, so the explode messages would have to move before or after both. With the report moved into lose_health, after_hit is left with the blood alone, and the trigger can keep its three steps in today's sequence.

The class declaration does not change, so the new pieces are file-local functions that take the soldier as a parameter, not new members. This works because health_value, health_dis_contrl and is_soldier_dead are public fields. Behaviour::send is protected, however, so a free function has to go through World::send, which is public and takes the same arguments. The member is probably a plain forward to it. World::send has one overload for a Name and one for a string_view, so I hold the message names as string_view constants, which makes the choice of overload unambiguous.

Reading the projectile becomes its own small step, read_round. It returns the whole-number damage and whether the round is heavy. The heavy test has to use the float from damage_value, not the truncated integer, because the present condition is dealt >= 81.0f. A value of 80.9 is therefore not heavy and takes 80, and 81.0 is heavy and takes 81, just as now. A projectile without the component yields 50 and is never heavy, which matches the else branch, where no explode message is sent.

A heavy round shows that the order holds. With health_value 100 and a damage value of 90, the present code leaves 10, tells the display 10, sends explode with this soldier's position to every other object tagged enemy_soldier, and then creates the blood. The new handler does the same through lose_health, shake_neighbours and after_hit. The struck soldier is still left out of the loop, and the explode message still tolerates a target without a receiver.

The death sequence in the trigger differs from fall_dead in two details: it calls stop on the Animation first, and it fades the death clip in over 0.1 seconds instead of 0.01. Both can be kept without a new parameter. The trigger stops the Animation itself and then calls fall_dead with the longer fade. is_dead is now set just after the stop instead of just before it, and nothing in between reads it. The Active message to the projectile still goes out last, after die.

Corpses need care, because the handlers treat them differently. damage_is, die_with_air_strike and explode return at once when is_soldier_dead is set. The trigger goes on lowering health and bleeding, and it skips only the death steps. I keep that difference. The condition for dying becomes one predicate, is_fresh_kill: health_value at 0 or lower and is_soldier_dead not yet set. In the trigger it is the exact negation of the present early return. In the message handlers the second half is already guaranteed by the guard at the top.

Because a corpse still passes through lose_health, a plain projectile that strikes one now reports the lowered health as well. A projectile with a damage value already does this today, so the two kinds simply agree. Another consequence is that a display object whose behaviours don't handle change_health will now have the drop logged for plain hits too, as World::send does when a receiver is expected. That points to a content mistake that damage-carrying rounds already reveal, so I don't suppress it.

The amounts 200, 1000, 100 and 50, the threshold 81, the two fades and the 0.8 speed of the blast clip become named constants beside the helpers. With the handlers reduced to a few calls each, the numbers are the main thing that tells one kind of hit from another, so it helps to read them together. None of the values changes, and damage_is still truncates its float, so 2.9 takes 2.

Several comments would become false and have to move with the code. The one above reflect says that on_trigger_enter reaches other soldiers through explode, and the one in die places the enemy_soldier search in the same function; both should name shake_neighbours. The comment above fall_dead limits it to damage that comes as a message, which stops being true. The overview at the top should say how a hit travels from lost health to die.

Tests should first pin the fault: a soldier with 100 health and a display that records change_health, struck by a projectile without projectile_damage, must report 50 and then 0. A round of 90 should report 10 once and still send explode to another living soldier. A fatal hit through the trigger should raise soldier_killed by one, and a further hit on the corpse should not raise it again. The message handlers deserve one check each that the display hears the new value exactly once per hit, since that report has moved out of after_hit.

@@ -2,9 +2,10 @@
  * Runs a soldier that plays named clips, from placement to corpse. While is_running is set,
  * update() only steps a paratrooper's descent; once it is cleared the soldier turns to the player.
  * In both phases the current clip is started again when it has ended, and starting the shooting
- * clip is what fires a bullet. Hits come in as messages or through the trigger, lower health_value
- * and end in die(), which runs once because is_soldier_dead is set there and tested by its
- * callers. After a death is_dead holds update() back, so the death clip is not restarted.
+ * clip is what fires a bullet. Hits come in as messages or through the trigger. Each of them lowers
+ * health_value through lose_health(), which also tells the health display, and a fatal one ends in
+ * fall_dead() and die(). die() runs once: it sets is_soldier_dead, and no later hit counts as a
+ * fresh kill. After a death is_dead holds update() back, so the death clip is not restarted.
  */
 #include "enemies/enemy_controller.h"
 
@@ -25,7 +26,7 @@
 
 namespace brack {
 
-// The message names are what senders pass to send(). on_trigger_enter() below reaches other
+// The message names are what senders pass to send(). shake_neighbours() below reaches other
 // soldiers through "explode", so renaming one here breaks such a link without a compile error.
 void enemy_controller::reflect(TypeBuilder<enemy_controller>& t) {
   t.field("health_value", &enemy_controller::health_value)
@@ -65,6 +66,28 @@
 namespace {
 constexpr Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// What each kind of hit takes from health_value. damage_is() and a projectile with
+// projectile_damage bring their own amount.
+constexpr float kDamageMessageAmount = 200.0f;  // damage(), which carries no amount
+constexpr int kAirStrikeDamage = 1000;
+constexpr int kBlastDamage = 100;
+// A projectile without projectile_damage: two such hits finish a soldier of 100.
+constexpr int kPlainRoundDamage = 50;
+
+// From this damage up, a round also shakes the soldiers near the one it strikes.
+constexpr float kHeavyRoundDamage = 81.0f;
+
+// How the death clip comes in: seconds of fade, and the playback speed of the blast clip. A soldier
+// killed by a projectile fades more slowly, because its other clips are stopped first.
+constexpr float kDeathFade = 0.01f;
+constexpr float kShotDeathFade = 0.1f;
+constexpr float kBlastDeathSpeed = 0.8f;
+
+// Messages sent by the helpers below. The second is the name under which reflect() registers
+// explode().
+constexpr std::string_view kHealthMessage = "change_health";
+constexpr std::string_view kBlastMessage = "explode";
+
 // How many firing positions the level's registry holds.
 int firing_position_count(World& world) {
   // A missing holder or registry counts as zero positions, and start() then leaves my_pos_id as it
@@ -72,6 +95,43 @@
   GameObject* holder = world.find_with_tag("dest_pos");
   const dest_positions* registry = holder ? holder->get_component<dest_positions>() : nullptr;
   return registry ? static_cast<int>(registry->dest_pos.size()) : 0;
+}
+
+// What a projectile does to the soldier it strikes.
+struct round_hit {
+  int damage;
+  bool heavy;
+};
+
+round_hit read_round(const GameObject& projectile) {
+  const auto* carrier = projectile.get_component<projectile_damage>();
+  if (!carrier) return {kPlainRoundDamage, false};
+  // The weight is judged before the fraction is dropped: 80.9 takes 80 and is not heavy.
+  const float dealt = carrier->damage_value();
+  return {static_cast<int>(dealt), dealt >= kHeavyRoundDamage};
+}
+
+// The one place where a hit lowers health_value. The display is told here and not by the callers,
+// so no kind of hit can leave it showing an old value.
+void lose_health(enemy_controller& soldier, int amount) {
+  soldier.health_value -= amount;
+  if (soldier.health_dis_contrl)
+    soldier.world().send(*soldier.health_dis_contrl, kHealthMessage, soldier.health_value);
+}
+
+// Whether the hit just taken is the one that kills. A corpse also has no health left, but its death
+// has been handled already and must not be counted again.
+bool is_fresh_kill(const enemy_controller& soldier) {
+  return soldier.health_value <= 0 && !soldier.is_soldier_dead;
+}
+
+// Sends this soldier's position to all the other living soldiers, and each measures its own
+// distance against kBlastReach. explode() sends nothing on, so the shock does not chain.
+void shake_neighbours(const enemy_controller& soldier) {
+  World& world = soldier.world();
+  GameObject& self = soldier.game_object();
+  for (GameObject* other : world.find_all_with_tag("enemy_soldier"))
+    if (other != &self) world.send(*other, kBlastMessage, self.transform().position(), true);
 }
 }  // namespace
 
@@ -202,16 +262,18 @@
   my_pos_id = id;
 }
 
+// The blood of a hit. It is kept apart from lose_health() because a heavy round shakes the
+// neighbours between the two.
 void enemy_controller::after_hit() {
-  if (health_dis_contrl) send(*health_dis_contrl, "change_health", health_value);
   if (blood_template) {
     const Vec3 at = blood_ins_pos ? blood_ins_pos->transform().position() : transform().position();
     world().instantiate(blood_template, at, kIdentity);
   }
 }
 
-// Shared ending for damage that comes as a message. Without an Animation the kill is still counted
-// and the body removed, since die() lies outside the test.
+// Shared ending for every kill. A caller that wants the running clips cut off stops them before it
+// comes here. Without an Animation the kill is still counted and the body removed, since die() lies
+// outside the test.
 void enemy_controller::fall_dead(int death_slot, float fade, float speed) {
   is_dead = true;
   if (Animation* a = anim.get()) {
@@ -228,25 +290,25 @@
 void enemy_controller::damage_is(float amount) {
   if (is_soldier_dead) return;
   // The cast drops the fraction: a hit of 2.9 takes 2, and one below 1 takes nothing.
-  health_value -= static_cast<int>(amount);
+  lose_health(*this, static_cast<int>(amount));
   after_hit();
-  if (health_value <= 0) fall_dead(kDeathClip, 0.01f);
+  if (is_fresh_kill(*this)) fall_dead(kDeathClip, kDeathFade);
 }
 
 void enemy_controller::damage() {
-  damage_is(200.0f);
+  damage_is(kDamageMessageAmount);
 }
 
 void enemy_controller::die_with_air_strike() {
   if (is_soldier_dead) return;
-  health_value -= 1000;
+  lose_health(*this, kAirStrikeDamage);
   after_hit();
-  // Only a soldier with more than 1000 health gets past this blow, and then no explosion is
-  // placed.
-  if (health_value > 0) return;
+  // Only a soldier with more health than kAirStrikeDamage gets past this blow, and then no
+  // explosion is placed.
+  if (!is_fresh_kill(*this)) return;
   if (air_strike_explosion)
     world().instantiate(air_strike_explosion, transform().position(), kIdentity);
-  fall_dead(kDeathClip, 0.01f);
+  fall_dead(kDeathClip, kDeathFade);
 }
 
 void enemy_controller::explode(const Vec3& blast_point) {
@@ -255,9 +317,9 @@
   // The body is handed to physics before health is checked, so a soldier that survives the blast
   // is released too.
   make_body_fall();
-  health_value -= 100;
+  lose_health(*this, kBlastDamage);
   after_hit();
-  if (health_value <= 0) fall_dead(kBlastDeathClip, 0.01f, 0.8f);
+  if (is_fresh_kill(*this)) fall_dead(kBlastDeathClip, kDeathFade, kBlastDeathSpeed);
 }
 
 void enemy_controller::make_body_fall() {
@@ -270,41 +332,23 @@
 void enemy_controller::on_trigger_enter(const Contact& contact) {
   if (contact.tag != "Bullet" || !contact.other) return;
   GameObject& projectile = *contact.other;
-  if (const auto* carrier = projectile.get_component<projectile_damage>()) {
-    // From 81 up, the other soldiers are sent this position and each measures its own distance
-    // against kBlastReach. explode() sends nothing on, so the shock does not chain.
-    const float dealt = carrier->damage_value();
-    health_value -= static_cast<int>(dealt);
-    if (health_dis_contrl) send(*health_dis_contrl, "change_health", health_value);
-    // A heavy round shakes everyone standing near.
-    if (dealt >= 81.0f)
-      for (GameObject* other : world().find_all_with_tag("enemy_soldier"))
-        if (other != &game_object()) send(*other, "explode", transform().position(), true);
-  } else {
-    // A projectile without projectile_damage counts as a flat 50, so two such hits finish a
-    // soldier of 100.
-    health_value -= 50;
-  }
-  if (blood_template) {
-    const Vec3 at = blood_ins_pos ? blood_ins_pos->transform().position() : transform().position();
-    world().instantiate(blood_template, at, kIdentity);
-  }
-  // A corpse still bleeds when hit, but the steps below run for the first death only.
-  if (health_value > 0 || is_soldier_dead) return;
-  is_dead = true;
-  if (Animation* a = anim.get()) {
-    a->stop();
-    const std::string& name = clip(kDeathClip);
-    if (!name.empty()) a->cross_fade(name, 0.1f);
-    current_animation = name;
-  }
-  die();
+  const round_hit round = read_round(projectile);
+  lose_health(*this, round.damage);
+  if (round.heavy) shake_neighbours(*this);
+  after_hit();
+  // Unlike the damage messages, a projectile is not turned away by a corpse: it still lowers the
+  // health and draws blood, but the steps below run for the first death only.
+  if (!is_fresh_kill(*this)) return;
+  // The clips are cut off here, so the death clip fades in alone.
+  if (Animation* a = anim.get()) a->stop();
+  fall_dead(kDeathClip, kShotDeathFade);
+  // The projectile hears of the kill last, once the soldier has been counted.
   send(projectile, "Active", None{}, true);
 }
 
 void enemy_controller::die() {
   is_soldier_dead = true;
-  // The new tag takes the corpse out of the "enemy_soldier" search in on_trigger_enter().
+  // The new tag takes the corpse out of the "enemy_soldier" search in shake_neighbours().
   game_object().set_tag("dead_soldier");
   GameManager::soldier_killed = saturating_add(GameManager::soldier_killed, 1);
   if (gui_script) send(*gui_script, "update_soldier_killed", None{}, true);
